The tile grid arithmetic is documented as total, but it breaks down at the edges of its integer inputs. A column count of zero yields a column wider than the board, and a span of zero yields a negative width. Packing into a very large column count can overflow int or spend billions of steps sharing out spare columns.

Column counts and spans below one should count as one when widths are computed, and computed widths should never be negative or NaN. Packing should stay correct and quick for any column count. Rows packed for ordinary boards must stay exactly as they are.

The header describes TileGridMath as total: negative, infinite and NaN inputs map to a defined result. The floating-point side mostly honours that, but the integer side does not. I see three functions where a legal int or qint64 argument leads to a meaningless width, to signed overflow or to a loop of absurd length: columnWidth, width and pack.

In columnWidth the divisor is clamped with std::max(columns, 1), but the spacing term still uses the raw columns - 1. The two halves of the formula therefore disagree about how many columns there are. For columnWidth(700, 0, 16) the numerator is 700 + 16 and the divisor is 1, so the answer is 716, which is wider than the 700 available. At the smallest int, columns - 1 also overflows, which is undefined behaviour.

The width function has no protection at all. width(0, 342, 16) computes 0 - 16 and returns -16, and a span of -2 gives -732. The subtraction span - 1 happens in qint64, so the smallest qint64 overflows there too. With an infinite spacing and a span of 1 the second product is infinity times zero, so the result is NaN, whereas columnWidth already turns NaN into 0.

The natural fix for both is to clamp the count first and then use only the clamped value. With count in place of columns, columnWidth(700, 0, 16) becomes 700 / 1 = 700. With the span raised to at least 1, width(0, 342, 16) becomes 342 + 0 = 342. Treating anything below one as one matches what pack already does with negative spans and with a column count below one.

A span of 0 needs a moment of thought, because for an Item it means the whole row. width receives no column count, so it cannot honour that meaning, and pack resolves the 0 to a real number of columns before a packed item carries it. By the time a span reaches width it should be a real count, so one column is the sensible floor there, and it is certainly better than a negative number.

The final check in columnWidth, which turns NaN and negative values into 0, is exactly what width lacks. I move it into a small helper, widthOrZero, and let both functions end in it. This also means that a negative columnWidth passed to width can no longer come back as a negative width: width(1, -5, 16) gives 0 where it gives -5 today. An infinite width still passes through the helper, as it passes through the check in columnWidth now.

In pack there are two separate problems with a large column count. The first is the test total + c > columns, where both total and c can be as large as columns. With 2,000,000,000 columns and two items of span 1,500,000,000, the sum is 3,000,000,000, which does not fit in int. Keeping the free columns instead of the used ones removes the sum: the new tile fits when c is at most the free count, and that count always lies between 0 and columns.

The second problem is the loop that hands out spare columns one at a time. A single widening tile of span 1 in 2,000,000,000 columns makes it run 1,999,999,999 times to reach a result that is known in advance. Going round the widening tiles from the left is the same as giving each of them the quotient of free columns and widening tiles, and giving one more to as many of the leftmost tiles as the remainder says. That costs one pass over the row, however many columns there are.

The equivalence matters, since the result must not shift for real boards. Take spans 2, 2, 1 in six columns, all widening. Today the loop runs once and produces 3, 2, 1. By division, one free column over three tiles gives a share of 0 and a remainder of 1, so the first tile gains one and the row is again 3, 2, 1. Three widening tiles of span 1 in eight columns leave five free: the loop gives 3, 3, 2, and a share of 1 with a remainder of 2 gives 3, 3, 2 as well.

I could widen total to qint64 and leave the rest of the lambda alone, but that would cure only the overflow and not the long loop. Capping the column count inside pack would cure both, yet it would silently change what a caller asked for. Once the row keeps a free count, a count of widening tiles and its items, these three belong together, so I put them in a file-local RowBuilder. pack then reads as a plain loop, and the lambda that changes its surrounding variables goes away.

The rewrite has to keep a few details. Every tile is clamped to at most columns, so a tile always fits into an empty row; a failed fit therefore implies that the row holds something, and no empty row can be emitted in the loop. After the loop the row may still be empty if there are no items, so that check stays. A row without a widening tile must stay short, which also avoids dividing by zero. Taking the row has to reset the free count and the widening count along with the items.

For callers I expect no difference in normal use. TileGridRows.cpp gets its column count from TileGridMath::columns, passes it to columnWidth and pack, and calls width with an item's span, which is probably the packed one and so at least 1. The existing expectations also hold: columnWidth(700, 2, 16) is still 342, columnWidth(10, 3, 16) is still 0, and width(2, 342, 16) is still 700. The signatures stay as they are, so nothing else has to change. The new code needs the utility header for std::move and std::exchange.

Tests should pin down the corrected edges: 700 for columnWidth(700, 0, 16), the same for the smallest int, 342 for width(0, 342, 16) and for the smallest qint64, and 0 for an infinite spacing with a span of 1. For pack, a single widening tile at the largest int should come back with that span at once, and the two items of span 1,500,000,000 should land in two rows. A row of eight columns with three widening tiles is worth adding, because it exercises both the share and the remainder.

@@ -2,16 +2,21 @@
  * Turns widths into column counts and spans, and spans back into widths, then fills rows with
  * tiles. The conversions share one idea: a column plus its spacing is one step, and a width with
  * one extra spacing is a whole number of steps. Results are clamped as doubles before they become
- * int.
+ * int. Column counts and spans are clamped before they are used in a sum, so the largest and
+ * smallest integers are as safe as ordinary ones.
  */
 #include "BramwickUICore/Board/TileGridMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace BramwickUICore {
 
 namespace {
+
+// A computed width as it is handed out; NaN and negative values give 0.
+double widthOrZero(double width) { return std::isnan(width) || width < 0 ? 0 : width; }
 
 // n clamped to 1...cap; NaN gives 1. Clamping happens in double so no conversion overflows.
 int clampToColumns(double n, int cap)
@@ -24,6 +29,69 @@
 }
 
 double ratio(double width, double columnWidth, double spacing) { return (width + spacing) / (columnWidth + spacing); }
+
+// The columns a tile takes in its row; a span of 0 is the whole row.
+int columnsTaken(qint64 span, int columns)
+{
+    if (span == 0)
+        return columns;
+    // Clamped as qint64 before narrowing, so a huge span cannot overflow int.
+    return int(std::min<qint64>(std::max<qint64>(span, 1), columns));
+}
+
+// The row being filled. It counts the free columns rather than the used ones: the free count stays
+// in 0...columns, while a sum of two spans could overflow int.
+class RowBuilder {
+public:
+    explicit RowBuilder(int columns) : m_columns(columns), m_free(columns) {}
+
+    bool isEmpty() const { return m_items.isEmpty(); }
+    bool fits(int c) const { return c <= m_free; }
+
+    void append(TileGridMath::Item item, int c)
+    {
+        item.span = c;
+        if (item.autoWiden)
+            ++m_widening;
+        m_items.append(std::move(item));
+        m_free -= c;
+    }
+
+    // Returns the finished row and starts an empty one.
+    QList<TileGridMath::Item> take()
+    {
+        widen();
+        m_free = m_columns;
+        m_widening = 0;
+        return std::exchange(m_items, {});
+    }
+
+private:
+    // Spare columns go round the widening tiles from the left: spans 2, 2, 1 in six columns
+    // become 3, 2, 1. Without a widening tile the row stays short.
+    void widen()
+    {
+        if (m_widening == 0)
+            return;
+        // Full rounds give every widening tile the same share; the last round may end early.
+        const qsizetype share = m_free / m_widening;
+        qsizetype rest = m_free % m_widening;
+        for (TileGridMath::Item& item : m_items) {
+            if (!item.autoWiden)
+                continue;
+            item.span += share;
+            if (rest > 0) {
+                item.span += 1;
+                --rest;
+            }
+        }
+    }
+
+    QList<TileGridMath::Item> m_items;
+    int m_columns;
+    int m_free;
+    qsizetype m_widening = 0;
+};
 
 } // namespace
 
@@ -41,13 +109,14 @@
 
 double TileGridMath::columnWidth(double width, int columns, double spacing)
 {
-    const double result = (width - spacing * (columns - 1)) / std::max(columns, 1);
-    return std::isnan(result) || result < 0 ? 0 : result;
+    const int count = std::max(columns, 1);
+    return widthOrZero((width - spacing * (count - 1)) / count);
 }
 
 double TileGridMath::width(qint64 span, double columnWidth, double spacing)
 {
-    return columnWidth * double(span) + spacing * double(span - 1);
+    const double n = double(std::max<qint64>(span, 1));
+    return widthOrZero(columnWidth * n + spacing * (n - 1));
 }
 
 int TileGridMath::span(double width, double columnWidth, double spacing, int columns)
@@ -79,36 +148,17 @@
 {
     columns = std::max(columns, 1);
     QList<QList<Item>> rows;
-    QList<Item> row;
-    int total = 0;
-    const auto close = [&] {
-        if (row.isEmpty())
-            return;
-        QList<qsizetype> autos;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            if (row[i].autoWiden)
-                autos.append(i);
-        // Spare columns go round the widening tiles from the left: spans 2, 2, 1 in six columns
-        // become 3, 2, 1. Without a widening tile the row stays short.
-        if (!autos.isEmpty())
-            for (int k = 0; k < columns - total; ++k)
-                row[autos[k % autos.size()]].span += 1;
-        rows.append(row);
-        row.clear();
-        total = 0;
-    };
+    RowBuilder row(columns);
     for (const Item& item : items) {
-        // Clamped as qint64 before narrowing, so a huge span cannot overflow int.
-        const int c = item.span == 0 ? columns : int(std::min<qint64>(std::max<qint64>(item.span, 1), columns));
-        if (total + c > columns)
-            close();
-        Item placed = item;
-        placed.span = c;
-        row.append(placed);
-        total += c;
+        const int c = columnsTaken(item.span, columns);
+        // An empty row has room for any tile, so a row that lacks the room is never empty.
+        if (!row.fits(c))
+            rows.append(row.take());
+        row.append(item, c);
     }
     // The last row is still open when the items run out.
-    close();
+    if (!row.isEmpty())
+        rows.append(row.take());
     return rows;
 }
 
